While a page's handler waits at a message box, the host's operatorHook has control and may call the simulated runtime again. SimRuntime does not allow for that. The clock can jump back when the outer advance finishes, ending the same page twice corrupts the list of live pages, and a page can be destroyed while one of its handlers still has to return.

Make such nested calls safe. The clock must not run back, a page should end once and count as gone as soon as its termination starts, and a page whose handler is still waiting must stay in memory.

Every handler runs synchronously inside a call to SimRuntime. If the handler shows a message box while an operator is attached, SimHost calls operatorHook, and the handler stays on the stack until that hook returns. A live window has good reason to keep working in the meantime, and the window already drives the runtime through advance and click. So advance, click and terminate can all be entered while an earlier call on the same object is unfinished. Which handlers really show a box still has to be checked, but nothing here should depend on that.

The simplest fault is the clock. After its loop, advance assigns until to clock_.now without looking at the value already there. Take a clock at 1000 and a timer with an interval of 500 whose tick is due at 1500. The host calls advance(600), so until is 1600, and the tick is delivered with the clock at 1500. If the handler waits and the hook calls advance(300), the inner call leaves the clock at 1800. The outer call then finishes and sets it back to 1600, so later journal entries carry earlier times than entries already written.

Taking the larger of clock_.now and until solves this. In the same example the outer call ends with the clock at 1800. Without a nested call, the clock is never beyond until at that point, so an ordinary advance ends where it does today. I prefer this to adding the inner step on top of the outer one, because both calls describe the same passing time and the outer target has already been reached.

The second fault is in terminate. It keeps the iterator it across the call to UserControl_Terminate and uses it afterwards for the move and the erase. If the hook ends the same page, the inner call still finds it in pages_, runs the termination handler a second time and erases the slot. The outer call then works with an invalid iterator, which is undefined behaviour. A page created during the wait can have the same effect, because growing pages_ may reallocate it.

Searching again by id after the handler would repair the iterator, but the handler would still run twice. I would rather take the page out of pages_ first and hold it in a local unique_ptr while its handler runs. A nested terminate(1) during terminate(1) then finds nothing and returns false, and only one UserControl_Terminate event is recorded. The page also gets no tick or click while it is ending. The visible consequence is that page(id) and pages() no longer report the page during its own termination handler, which suits a page that is on its way out.

The third fault concerns lifetime. Suppose page 1 waits inside its click handler and the host ends page 1 and then pages 2 to 9. Page 1 goes into terminated_ as the oldest entry. When page 9 arrives, the list holds kTerminatedKept entries, which is 8, and the present code erases the first one. That destroys page 1 although its click handler still has to return into it. The catch branch has the same weakness: when push_back fails, the page is destroyed whatever is still running on it.

To avoid that, terminate has to know which pages have a handler under way. SimPage and SimRuntime are declared in the header, and I want to leave their layout alone, so I keep the knowledge in a small scope object local to this source file. Each instance remembers its page and the instance before it, which forms a chain on the stack. It allocates nothing, so it cannot fail inside these noexcept functions. The head of the chain is thread_local, and pages are compared by address, so separate runtimes do not confuse each other.

All six handler calls need such an object: initialise, resize, show, terminate, click and the timer tick. In terminate its scope must close before the list of ended pages is trimmed, otherwise the page would count as still running because of its own finished handler. Trimming then removes the oldest page that has no handler waiting. In the example above that is page 2, and page 1 survives. The list exceeds 8 only if every kept page is waiting, and it shrinks again at a later termination.

For a failed push_back I keep the present behaviour, so the page simply goes, with one exception. If a handler is still waiting on the page, I release it and accept the leak. Leaking one page when memory is exhausted is better than letting a handler return into freed memory. Refusing all nested calls would avoid these cases too, but it would freeze a live window for as long as a box is open.

Tests should install an operatorHook that calls back into the runtime from a handler known to show a box. They should pin the clock at 1800 in the example above, a single termination event with false from the nested terminate, and page 1 still present in terminatedPages() after eight further terminations. A plain sequence of nine terminations without a hook should still drop the first page.

@@ -21,6 +21,30 @@
     return std::to_string(f->number()) + " " + toUtf8(f->description());
   return e.what();
 }
+
+// A handler under way. One that shows a message box waits in the host's operatorHook, and what the
+// hook calls here runs inside it, so several can be under way, each within the one before.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const SimPage& page) noexcept : page_(&page), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Whether a handler of the page has yet to return.
+  static bool on(const SimPage& page) noexcept {
+    for (const HandlerRun* run = innermost_; run; run = run->outer_)
+      if (run->page_ == &page) return true;
+    return false;
+  }
+
+ private:
+  const SimPage* page_;
+  const HandlerRun* outer_;
+  inline static thread_local const HandlerRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +97,7 @@
     SimPage& created = *pages_.emplace_back(std::move(page));
     ++nextId_;
     event(created, "UserControl_Initialize");
+    const HandlerRun run(created);
     created.control->UserControl_Initialize();
     return created.id;
   } catch (const std::exception& e) {
@@ -92,6 +117,7 @@
   if (!p) return false;
   p->form->surfaceState().setSize(width, height);
   event(*p, "UserControl_Resize");
+  const HandlerRun run(*p);
   p->control->UserControl_Resize();
   return true;
 }
@@ -100,33 +126,45 @@
   SimPage* p = page(id);
   if (!p) return false;
   event(*p, "UserControl_Show");
+  const HandlerRun run(*p);
   p->control->UserControl_Show();
   return true;
 }
 
 bool SimRuntime::terminate(PageId id) noexcept {
-  for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-    if ((*it)->id != id) continue;
-    event(**it, "UserControl_Terminate");
-    (*it)->control->UserControl_Terminate();
-    try {
-      if (terminated_.size() == kTerminatedKept) terminated_.erase(terminated_.begin());
-      terminated_.push_back(std::move(*it));
-    } catch (...) {
-      // Without memory to keep it, the page simply goes.
+  const auto it = std::find_if(pages_.begin(), pages_.end(), [id](const auto& p) { return p->id == id; });
+  if (it == pages_.end()) return false;
+  // Out of the list before its handler runs: a call made while the handler waits finds the page
+  // gone, so it ends once and gets no further tick or click.
+  std::unique_ptr<SimPage> ended = std::move(*it);
+  pages_.erase(it);
+  event(*ended, "UserControl_Terminate");
+  {
+    const HandlerRun run(*ended);
+    ended->control->UserControl_Terminate();
+  }
+  try {
+    // The oldest goes, but never one that a waiting handler has yet to return into.
+    while (terminated_.size() >= kTerminatedKept) {
+      const auto oldest = std::find_if(terminated_.begin(), terminated_.end(),
+                                       [](const auto& p) { return !HandlerRun::on(*p); });
+      if (oldest == terminated_.end()) break;
+      terminated_.erase(oldest);
     }
-    // The slot is empty after a successful move; if push_back threw, it still owns the page, and
-    // erasing it destroys the page.
-    pages_.erase(it);
-    return true;
-  }
-  return false;
+    terminated_.push_back(std::move(ended));
+  } catch (...) {
+    // Without memory to keep it, the page simply goes; if push_back threw, ended still owns it.
+    // With a handler still waiting on it, it is leaked rather than destroyed under that handler.
+    if (HandlerRun::on(*ended)) (void)ended.release();
+  }
+  return true;
 }
 
 bool SimRuntime::click(PageId id, int16_t key) noexcept {
   SimPage* p = page(id);
   if (!p) return false;
   event(*p, "Fußzeile_TasteClick", key);
+  const HandlerRun run(*p);
   int16_t number = key;
   p->control->Fusszeile_TasteClick(number);
   return true;
@@ -158,9 +196,11 @@
     // again.
     timer->fired();
     event(*next, "Timer_Timer");
+    const HandlerRun run(*next);
     next->control->Timer_Timer();
   }
-  clock_.now = until;
+  // A call made while a handler waited may have moved the clock beyond until; it never runs back.
+  clock_.now = std::max(clock_.now, until);
   return true;
 }
 
